In the bullet character dialog, the keyboard can't take the user straight to a known character. Pressing a letter, digit or punctuation key while the character grid has the focus should select the cell for that character, scrolling to it if necessary, exactly as if the cell had been picked by hand. This matters because the grid holds 200 codes, and users of symbol fonts often know which key produces the sign they want. Characters the grid does not offer, control keys and combinations with Ctrl, Alt or Meta should keep behaving as they do today.

The dialog already watches the grid through eventFilter, but the only event that filter reacts to is FocusIn, where it shows the zoom panel. A key press goes straight on to TvdBaseForm::eventFilter and from there to the grid. The grid selects by keys and mouse, but its keys are probably only the navigation keys, because it works with columns and rows and knows nothing about character codes. So a user who knows that a sign sits on K still has to move to it cell by cell or find it with the mouse.

The knowledge needed to jump there exists in one place: Setup subtracts kFirstCode from the character, checks the offset against the size of the grid and divides by the number of columns. It does this only for the character the dialog opens with. A typed character needs the same calculation and the same bounds, so I want to move it into a file-local function, selectCode, which reports whether the grid offers the code. Setup then keeps only its own decision, which is to clear the selection and call cellSelected when no cell stands for the character.

I prefer this to writing the arithmetic a second time in eventFilter. The comment in drawCell already warns that three places must agree on the formula, and a fourth copy would make that worse. That comment names Setup as the home of the calculation, so it has to name selectCode instead. Teaching the grid about characters would be the wrong layer, since it is a general control that only draws and selects cells. The dialog's filter sees the key first, and a free function needs no new member in the class declaration.

Which key presses count as typing needs some care. The text of the key event is the right source, not the key number, because it respects Shift and the keyboard layout: "k" and "K" are codes 107 and 75 and must select different cells. I accept only a text of one printable character. Enter and Escape carry control characters or no text, and Delete can carry code 127, which lies inside the grid's range, so the isPrint check is what keeps Delete from selecting a blank cell. Presses with Ctrl, Alt or Meta are left alone so that shortcuts keep their meaning.

Take K with the grid focused. Today the filter does nothing with it and the selection is not changed by the dialog. With the new handling the code is 75, the offset from 32 is 43, and with 20 columns that gives row 2, column 3. SelectCell scrolls to the row when needed and fires OnSelectCell in every case, so the code and the zoom panel should follow through the same path as a click. The filter then returns true, and the key goes no further.

The upper bound deserves a second example. With 20 columns and 10 rows the last offset is 199, so "ç", code 231, selects row 9, column 19, while "é", code 233, has offset 201 and is not offered. In that case selectCode changes nothing and returns false, and the event goes on as it does now. A rejected key press is passed as -1, which lies below kFirstCode and is refused by the same check, so no separate branch is needed. The space bar selects the first cell, because the space is a character the grid offers.

Setup must give the same results as before. The character 0xD8 has offset 184 and still lands on row 9, column 4, and a character outside the range still leads to ClearSelection followed by cellSelected. executeRichMemoCharactersGrid keeps its signature, so the list-levels dialog that opens this one needs no change.

A test should send key presses to the grid and read Col, Row and SelectedCode: K for an ordinary case, "ç" and "é" on either side of the last code, and Ctrl+K and Delete to show that the selection stays put. It should also open the dialog with 0xD8 and with a character above 231, since Setup now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -177,9 +178,32 @@
 
 TfrmRichMemoCharactersGrid::~TfrmRichMemoCharactersGrid() = default;
 
-// Takes only the family from the font. The code becomes a cell by its distance from kFirstCode:
-// 0xD8 is 216, the offset 184, and with 20 columns that is row 9, column 4. The last offset of the
-// 20 by 10 grid is 199, code 231.
+namespace {
+
+// Selects the cell that stands for the code; false, and nothing done, when the grid does not offer
+// it. The code becomes a cell by its distance from kFirstCode: 0xD8 is 216, the offset 184, and with
+// 20 columns that is row 9, column 4. The last offset of the 20 by 10 grid is 199, code 231.
+bool selectCode(TvdRVGrid& grid, int code) {
+  const int cols = grid.ColCount();
+  const int offset = code - TfrmRichMemoCharactersGrid::kFirstCode;
+  if (offset < 0 || offset >= cols * grid.RowCount()) return false;
+  const int row = offset / cols;
+  grid.SelectCell(offset - row * cols, row);
+  return true;
+}
+
+// The code of the printable character that the key press types; -1 for shortcuts and for keys that
+// type none. Delete can carry the text 127, a code inside the grid, hence the test with isPrint.
+int typedCode(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return -1;
+  return text.at(0).unicode();
+}
+
+}  // namespace
+
+// Takes only the family from the font; selectCode finds the cell of the character.
 void TfrmRichMemoCharactersGrid::Setup(const QFont& font, char16_t character) {
   font_ = QFont(font.family());
   fontInstalled_ = isFontInstalled(font_.family().toStdU16String());
@@ -187,13 +211,7 @@
   // cell is selected.
   code_ = character;
   ZoomPanel->SetFontName(font_.family());
-  const int cols = vdRVCharGrid->ColCount();
-  const int offset = static_cast<int>(character) - kFirstCode;
-  const int lastOffered = cols * vdRVCharGrid->RowCount() - 1;
-  if (offset >= 0 && offset <= lastOffered) {
-    const int row = offset / cols;
-    vdRVCharGrid->SelectCell(offset - row * cols, row);
-  } else {
+  if (!selectCode(*vdRVCharGrid, character)) {
     // A character the grid does not offer stays the choice; no cell stands for it.
     vdRVCharGrid->ClearSelection();
     cellSelected();
@@ -205,7 +223,7 @@
 }
 
 void TfrmRichMemoCharactersGrid::drawCell(QPainter& canvas, int col, int row, const QRect& rect, bool selected) {
-  // The reverse of the calculation in Setup; cellSelected uses the same formula, and the three
+  // The reverse of the calculation in selectCode; cellSelected uses the same formula, and the three
   // must agree or the picture and the chosen code drift apart.
   const int code = row * vdRVCharGrid->ColCount() + col + kFirstCode;
   // Codes without a picture of their own (control characters) leave the cell empty.
@@ -275,7 +293,12 @@
   if (watched == vdRVCharGrid && event->type() == QEvent::FocusIn) {
     if (vdRVCharGrid->Col() >= 0 && vdRVCharGrid->Row() >= 0) ZoomPanel->show();
   }
-  // The event is passed on, so the grid still handles its own focus change.
+  if (watched == vdRVCharGrid && event->type() == QEvent::KeyPress) {
+    // A typed character that the grid offers selects its cell, and the key goes no further. Other
+    // keys, such as the arrows, Enter and Escape, are passed on.
+    if (selectCode(*vdRVCharGrid, typedCode(*static_cast<QKeyEvent*>(event)))) return true;
+  }
+  // Any other event is passed on, so the grid still handles its own focus change.
   return TvdBaseForm::eventFilter(watched, event);
 }
 
